The digest pool tests check the unread count only after every file given has been taken, when zero is the right answer, and they never check whether the oldest file is already read. A caller could be told the wrong thing without a failure. Pin down both answers while files still wait, for a pool without threads and for pools whose threads read ahead.

The loop over thread counts ends by comparing taken with files.size() and then expecting pool.Unread() to be 0. At that point nothing is left in the pool, so the check holds even for a pool that always answers 0. OldestRead has no check at all. Its contract says that when it is true, Take would not wait, so a wrong answer would probably make a caller block where it meant to carry on, or keep it from collecting a digest that is ready.

The two answers are predictable in two situations. A pool made with 0 threads reads each file inside Take, so between takes the state is fixed: every file not yet taken is unread, and the oldest one is not read. With five files, Unread should give 5, 4, 3, 2 and 1 before the successive takes and 0 after the last, while OldestRead is false before each take. A pool that always answers 0 satisfies the present final check, but fails the new one at the first comparison, 5 against 0.

The opposite situation is a pool with threads of its own, which should finish all the files with no call to Take. Once Unread reaches 0, every file still in the pool is read, so OldestRead must be true before each take. I want both cases, because each alone leaves a hole: an OldestRead that is always false passes the case without threads, and one that is always true passes the case with threads. Running the second case with 1 and 3 threads covers a lone reader as well as several at once.

The second case needs a wait, since the threads finish when they please. Checking Unread straight after the files are given would be a race, and a fixed sleep would be either slow or flaky. The part_read callback could count the parts that have been read, but it fires for each part, and I would have to check whether the pool has already updated its own count by then. Polling Unread asks the very question under test. I bound the polling at 30000 rounds of one millisecond, so a pool that never finishes fails the assertion after roughly half a minute instead of hanging the run. The wait goes into a small helper, AllRead, beside OpenDescriptors, and usleep is enough for the pause.

Two limits matter. I do not call OldestRead on an empty pool, because its contract speaks of the oldest file not yet taken and says nothing about having none. The threaded case also relies on the machine being able to start at least one thread, because the pool otherwise falls back to reading in Take and Unread would stay above 0. That seems a fair demand for a test of reading ahead. The new cases check that each Take succeeds, but do not compare digests, since their subject is what the pool reports about its progress.

@@ -42,6 +42,16 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) n += e.path().empty() ? 0 : 1;
   return n;
+}
+
+// Waits, half a minute or so at most, until the pool's own threads have read
+// every file given; whether they have.
+bool AllRead(DigestPool* pool) {
+  for (int i = 0; i < 30000; ++i) {
+    if (pool->Unread() == 0) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 // Whatever the threads and however many files wait, each digest is the
@@ -71,6 +81,38 @@
   }
 }
 
+// With no threads, a file given stays unread until Take reads it.
+TEST(DigestPoolTest, WithoutThreadsFilesWaitForTake) {
+  ScopedTempDir dir("pool");
+  const std::vector<std::string> files = MakeFiles(dir.path(), 5);
+  DigestPool pool(0);
+  for (const std::string& f : files) pool.Add(Open(f), f, Size(f));
+  for (size_t left = files.size(); left > 0; --left) {
+    EXPECT_EQ(pool.Unread(), left);
+    EXPECT_FALSE(pool.OldestRead());
+    std::string hex;
+    ASSERT_TRUE(pool.Take(&hex).ok());
+  }
+  EXPECT_EQ(pool.Unread(), 0u);
+}
+
+// The pool's threads read the files given before any is taken.
+TEST(DigestPoolTest, ThreadsReadAheadOfTake) {
+  ScopedTempDir dir("pool");
+  const std::vector<std::string> files = MakeFiles(dir.path(), 5);
+  for (size_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    DigestPool pool(threads);
+    for (const std::string& f : files) pool.Add(Open(f), f, Size(f));
+    ASSERT_TRUE(AllRead(&pool));
+    for (const std::string& f : files) {
+      EXPECT_TRUE(pool.OldestRead()) << f;
+      std::string hex;
+      EXPECT_TRUE(pool.Take(&hex).ok()) << f;
+    }
+  }
+}
+
 // A pool dropped with files given and not taken closes them all and joins
 // its threads; a file that cannot be read is its error, in its turn.
 TEST(DigestPoolTest, DroppedOrFailingFilesAreClosed) {
